The share test that recycles for two hundred rounds always takes the same clock steps, because its seed and its number of rounds are fixed in the source. Trying another sequence, or a longer run, means rebuilding. Let SHARE_CHECK_SEED and SHARE_CHECK_ROUNDS in the environment choose both. Unset or empty variables must give today's sequence, and a value that is no number in its range must end the process instead of running something else. A failing run should tell its seed and its latest steps, so that the steps can be repeated. The existing checks stay as strict as they are.

The recycling test draws the clock step ahead of each picture from a `std::mt19937` that is constructed with the literal 20261121. The loop stops at `kMostPictures`, which is 40000, at `kRounds`, which is 200, or at the first failure. All three numbers are compile-time constants, so each build tries exactly one sequence of steps.

A fixed seed is right for a test that runs every day, because a failure then means that something has changed. It is a weakness for a test that is meant to explore. How making room meets a change of day depends on where the rare day steps fall, and with one seed they always fall at the same pictures. Somebody who suspects a rare ordering has to change the constant and rebuild for each attempt.

The second weakness shows when the test fails. `ASSERT_TRUE(feed.waitFor(recorder))` reports only the picture number. The other findings come from `RoomModel`, which is called through `recorder.before` and `recorder.after`, and these run on the recorder's thread. With one fixed seed that is bearable, but as soon as the seed can vary, a failure without its seed is nearly worthless.

I take both values from the environment. A command-line option would need a `main()` that handles arguments, and the test runner probably brings its own, so I don't want to interfere with that. GoogleTest has a random seed flag, but it serves the shuffling of tests, and giving it a second meaning would surprise people. A seed taken from the clock by default would make the everyday run unpredictable, so the default stays 20261121.

The names are `SHARE_CHECK_SEED` and `SHARE_CHECK_ROUNDS`, and the comment at the head of the file documents them with default and range, since that is where somebody who runs this program looks first. The board probably has to pass its environment on to the test process. That still has to be checked where the board is started, but it does not affect a run without the variables.

`numberFrom()` reads one variable. Unset and empty both mean the default, because wrapper scripts often pass an empty variable on. For anything else I use `std::from_chars`, which takes no leading blanks and reports overflow, and I also require that it has consumed the whole text. The values are `std::int64_t` rather than `long`, because the largest seed, 4294967295, does not fit a 32-bit `long`.

A bad value ends the process with status 2. Falling back to the default would be worse: the person would believe that seed 2026x had passed, while the usual sequence ran. GoogleTest returns 1 for failed tests, so status 2 also keeps a wrong call apart from a wrong recorder. The message goes to standard error, since `_exit()` does not flush standard output. Both variables are read ahead of the first `fillWithForeignThings()`, so a typing mistake costs nothing.

The range of the rounds starts at 200 and not at 1. The checks at the end ask for more than 5 rounds that removed a day, more than 50 that did not, and more than 200 films. They are written for a run of 200 rounds, and a shorter one would fail them for no good reason. Lowering the bounds in proportion would loosen checks, so I refuse fewer rounds instead.

The limit on pictures has to grow with the rounds, otherwise a long run would stop at 40000 pictures and then fail `EXPECT_GE`. Today's ratio is 40000 to 200, so I allow 200 pictures for each round, and the default remains 40000. At the upper end, 10000 rounds allow 2000000 pictures, with about 2000 day steps among them. That is far below `kForEver`, which is 2^30 seconds or more than 12000 days.

The drawing of steps moves into a small class, `Steps`, which also remembers what it has drawn. The order of the draws must not change: first `% 1000` for the day, and only if that is not 0 a second draw `% 400000`. With the same seed it therefore gives the same values as the present loop. `text()` gives the seed, the number of steps, how many were a day and where the last of those was, and then the latest eight steps.

Two examples show the difference. With SHARE_CHECK_SEED=7 and SHARE_CHECK_ROUNDS=500, the present lines ignore both and run seed 20261121 for up to 200 rounds. The new ones seed the generator with 7, go on until 500 rounds, and allow 100000 pictures. With SHARE_CHECK_ROUNDS=50 the present lines again run as always, while the new ones print "SHARE_CHECK_ROUNDS is not a number from 200 to 10000: 50" and end with status 2.

For the report I first think of `SCOPED_TRACE`, but its traces belong to the thread that sets them, so they would not reach what the model reports from the recorder's thread. Instead, the two assertions that leave the test early carry `steps.text()` in their message, and the end of the test prints it once if `HasFailure()` is true. The test also prints both settings at its start and flushes them, so they are known even if the process is killed halfway.

Some limits remain. A seed fixes the steps, not the moment at which the run begins: the test still starts on the current day, so midnight may fall at another picture in the repetition. Another seed may also produce few day steps, and then `EXPECT_GT(model.days(), 5)` can probably fail without any fault in the recorder. I keep that check as it is, because the printed number of day steps makes such a case recognisable, and more rounds make it less likely.

What has to be pinned down is mainly that nothing changes by default: seed 20261121, 200 rounds, at most 40000 pictures, and the same bounds in the final checks. The summary line at the end keeps its text as well, in case something reads it. By hand it is worth trying an empty variable, a value with a trailing letter, and the limits 200 and 10000 with their neighbours 199 and 10001.

@@ -1,15 +1,27 @@
 // The recorder on a share that it fills, between the camera's own stream buffer and file system.
 // Runs in a board of its own, whose share is in memory: it fills /smb.
+//
+// Two environment variables steer the test that recycles, for other or longer runs:
+//   SHARE_CHECK_SEED    20261121  0 to 4294967295  chooses the steps of the clocks
+//   SHARE_CHECK_ROUNDS  200       200 to 10000     how often room has to be made
+// A variable that is not set or empty gives the default. Anything else than a number in the range
+// ends the process with status 2 when that test begins, before it writes to the share.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/stream_buffer_owner.h"
 #include "tests/avi_check/avi_report.h"
@@ -24,6 +36,15 @@
 // 2^30, a length that none of these tests reaches.
 constexpr long kForEver = 1L << 30;
 constexpr std::size_t kPictureBytes = 170000;
+
+// For the test that recycles, see the variables at the head of this file.
+constexpr std::int64_t kDefaultSeed = 20261121;
+constexpr std::int64_t kMostSeed = 4294967295;
+// Also the least: the checks at the end of the test ask for what so many rounds bring.
+constexpr std::int64_t kDefaultRounds = 200;
+constexpr std::int64_t kMostRounds = 10000;
+// The test gives up when the rounds take more pictures than this on average.
+constexpr int kPicturesOfARound = 200;
 
 // Makes the missing parent folders first.
 void write(const std::string& path, const std::string& text) {
@@ -68,6 +89,63 @@
   return name;
 }
 
+// Reads a number from the environment. Returns `fallback` when the variable is not set or empty.
+// Anything else than a decimal number from `least` to `most` ends the process with status 2: a run
+// other than the one that was asked for would only mislead.
+std::int64_t numberFrom(const char* variable, std::int64_t fallback, std::int64_t least,
+                        std::int64_t most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && rest == end && number >= least && number <= most) return number;
+  const std::string range = std::to_string(least) + " to " + std::to_string(most);
+  // To standard error, as _exit() does not flush standard output.
+  std::fprintf(stderr, "%s is not a number from %s: %s\n", variable, range.c_str(), text);
+  _exit(2);
+}
+
+// The steps of the clocks ahead of the pictures. The same seed gives the same steps.
+class Steps {
+ public:
+  explicit Steps(std::uint32_t seed) : seed_(seed), random_(seed) {}
+
+  // Returns the next step in µs: about one in a thousand is a day, the others are 0 to 399999.
+  std::int64_t next() {
+    const bool nextDay = random_() % 1000 == 0;
+    const std::int64_t us = nextDay ? 86400 * kSecondUs : std::int64_t(random_() % 400000);
+    ++taken_;
+    if (nextDay) {
+      ++days_;
+      lastDay_ = taken_;
+    }
+    latest_.push_back(us);
+    if (latest_.size() > kKept) latest_.pop_front();
+    return us;
+  }
+
+  // Tells how to get these steps again, and what the latest were.
+  std::string text() const {
+    std::string told = "SHARE_CHECK_SEED=" + std::to_string(seed_);
+    told += ": " + std::to_string(taken_) + " steps, " + std::to_string(days_) + " of them a day";
+    if (days_ > 0) told += " (the last one was step " + std::to_string(lastDay_) + ")";
+    told += "; the latest in us:";
+    for (const std::int64_t us : latest_) told += " " + std::to_string(us);
+    return told;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+
+  std::uint32_t seed_;
+  std::mt19937 random_;
+  int taken_ = 0;
+  int days_ = 0;                     // of the steps taken
+  int lastDay_ = 0;                  // number of the last step that was a day; 0: none was
+  std::deque<std::int64_t> latest_;  // kKept at the most, the oldest first
+};
+
 bool ends(WatchedRecorder& recorder) {
   TStopDeadline deadline;
   return deadline.end(recorder);
@@ -89,8 +167,13 @@
 }  // namespace
 
 TEST_F(Share, RecycledForTwoHundredRoundsLosesNothingThatShouldStay) {
-  constexpr int kRounds = 200;
-  constexpr int kMostPictures = 40000;
+  const auto seed = std::uint32_t(numberFrom("SHARE_CHECK_SEED", kDefaultSeed, 0, kMostSeed));
+  const auto rounds =
+      int(numberFrom("SHARE_CHECK_ROUNDS", kDefaultRounds, kDefaultRounds, kMostRounds));
+  const int mostPictures = rounds * kPicturesOfARound;
+  // Flushed, so that it is known even when the process is killed.
+  std::printf("SHARE_CHECK_SEED=%u SHARE_CHECK_ROUNDS=%d\n", seed, rounds);
+  std::fflush(stdout);
   fillWithForeignThings();
   fillWithForeignThings(today());
   // Four old days, each with 700000-byte recordings and a file that is none, so that making room
@@ -104,22 +187,23 @@
   recorder.before = [&] { model.before(); };
   recorder.after = [&] { model.after(); };
   recorder.start(kForEver);
-  // A fixed seed, so each run follows the same sequence of steps.
-  std::mt19937 random(20261121);
-  // Stops at 40000 pictures, at 200 rounds of making room, or at the first failure.
-  for (int i = 0; i < kMostPictures && model.rounds() < kRounds && !HasFailure(); ++i) {
-    const bool nextDay = random() % 1000 == 0;
-    // About one picture in a thousand moves the clocks by a day; the others by 0 to 399999 µs.
-    feed.publish(kPictureBytes, nextDay ? 86400 * kSecondUs : random() % 400000);
-    ASSERT_TRUE(feed.waitFor(recorder)) << "picture " << feed.number();
-  }
-  ASSERT_TRUE(ends(recorder));
+  // Each run with the same seed follows the same sequence of steps.
+  Steps steps(seed);
+  // Stops at the most pictures, by default 40000, at the rounds of making room that were asked
+  // for, by default 200, or at the first failure.
+  for (int i = 0; i < mostPictures && model.rounds() < rounds && !HasFailure(); ++i) {
+    feed.publish(kPictureBytes, steps.next());
+    ASSERT_TRUE(feed.waitFor(recorder)) << "picture " << feed.number() << ", " << steps.text();
+  }
+  ASSERT_TRUE(ends(recorder)) << steps.text();
   model.end();
-  EXPECT_GE(model.rounds(), kRounds);
+  EXPECT_GE(model.rounds(), rounds);
   EXPECT_GT(model.days(), 5);
   // More than 50 rounds must have made room within a day rather than by removing a whole one.
   EXPECT_GT(model.rounds() - model.days(), 50);
   EXPECT_GT(model.films(), 200U);
+  // The model reports on the recorder's thread and knows nothing of the steps.
+  if (HasFailure()) std::printf("failed with %s\n", steps.text().c_str());
   std::printf("%u pictures, %zu films, %d rounds, %d of them a day; %zu pictures had no room\n",
               feed.number(), model.films(), model.rounds(), model.days(), model.lost());
 }
